The fighter archive test treats any one-event script as a bare end script, so a lone subroutine event also satisfies that coverage check and the check on Dash. Both should accept only a plain end event, or the test can miss a wrong script.

In `check_archive`, `seen.bare_end_script` is raised whenever `walked.size() == 1`, and the Dash check compares only the size of the walked script with 1. A size of 1 says that one event was found, not which one. The lines above the coverage check show that a walk can also end on a subroutine, because `ended_on_subroutine` feeds `seen.ends_with_subroutine`. The Dash check even receives that result in `dash_subroutine` and never looks at it, although its message promises a lone end event.

Take a script whose only event starts with byte 0x1C, the kind that closes a script on a subroutine. The walk should return one range, so today both `ends_with_subroutine` and `bare_end_script` become true, and Dash passes with such a script. With the kind examined, 0x1C & 0xFC is 0x1C rather than 0x00, so `bare_end_script` is not raised by that script and the Dash check fails. A script whose only event starts with 0x00 still counts as a bare end in both places.

I could add `!ended_on_subroutine` to both conditions, but that only excludes one wrong case. If a walk stops on a failure after one ordinary event, the flag probably stays false and the script would still look like a bare end. Reading the command byte of the single event states the requirement directly. Both places need the same answer, so I put it in one small helper next to the walk. It masks the low two bits, as the other kind comparisons in this test do, and it checks the size first, so an empty list is never indexed.

The Dash expectation becomes a boolean, which would lose the event count that the size comparison prints on failure, so I put the count in the message. The generated archives should satisfy the stricter form, since the existing message already describes Dash as a lone end event, and that one script is enough to raise the coverage flag. Running the roster test for its variants still has to confirm this. The subroutine coverage line stays as it is, so a lone subroutine event keeps counting there.

@@ -198,6 +198,12 @@
     }
 }
 
+// Whether a walked script is nothing but an end event. The number of events alone does not tell,
+// since a lone event of kind 0x1C closes a script too, but on a subroutine.
+bool is_lone_end_event(const ArchiveReader& archive, const std::vector<Range>& events) {
+    return events.size() == 1 && (archive.data_byte(events.front().begin) & 0xFC) == 0x00;
+}
+
 std::map<std::string_view, std::uint32_t> highest_named_subactions() {
     // A few of the highest indexes that the common names and the descriptors give a name.
     return {{"PlKb.dat", 426}, {"PlDk.dat", 336}, {"PlPr.dat", 326}, {"PlNn.dat", 320}, {"PlBo.dat", 286}};
@@ -332,8 +338,8 @@
         bool ended_on_subroutine = false;
         const std::vector<Range> walked = walk_script(archive, data_size, events, seen, ended_on_subroutine);
         seen.ends_with_subroutine = seen.ends_with_subroutine || ended_on_subroutine;
-        // A walk that ends normally after one event consists of nothing but its closing event.
-        seen.bare_end_script = seen.bare_end_script || walked.size() == 1;
+        // A lone subroutine event counts for the flag above but not for this one.
+        seen.bare_end_script = seen.bare_end_script || is_lone_end_event(archive, walked);
         script_events.insert(script_events.end(), walked.begin(), walked.end());
 
         if (247 <= index && index <= 250) {
@@ -368,7 +374,10 @@
         EXPECT_EQ(subroutine, smash == 61);
     }
     bool dash_subroutine = false;
-    EXPECT_EQ(script_of(12, dash_subroutine).size(), 1u) << "Dash is a lone end event";
+    const std::vector<Range> dash = script_of(12, dash_subroutine);
+    EXPECT_TRUE(is_lone_end_event(archive, dash))
+        << "Dash is a lone end event, but its script has " << dash.size() << " event(s)"
+        << (dash_subroutine ? " and ends on a subroutine" : "");
     bool dash_attack_subroutine = false;
     const std::vector<Range> dash_attack = script_of(52, dash_attack_subroutine);
     EXPECT_TRUE(std::any_of(dash_attack.begin(), dash_attack.end(), [&](const Range& e) {
